On a network printer, flush() can report failure while the printer is still working. As long as bytes sit in Qt's buffer, a slow printer that steadily acknowledges data is treated as stalled whenever Qt hands nothing more to the system within the limit. close() has the same flaw and then discards the rest of the receipt. Both should give up only when the bytes still outstanding have not gone down for the whole limit. A stall in flush() should always set the error text, and bytes queued while flush() is waiting must be covered by its result.

flush() works in two stages at present. The first loop runs while s->bytesToWrite() is above 0 and awaits waitForBytesWritten(stallLimit) on each pass. The second loop polls unacknowledged(*s) every 20 ms and restarts its clock when that count falls. The two loops therefore have different ideas of progress, and the first one has the wrong idea.

In the first loop, progress means that Qt has passed bytes to the system. That only happens when the system reports the socket as writable, and Linux does so only once a sizeable share of the send queue is free again. A printer that takes data slowly can acknowledge bytes the whole time while the socket stays unwritable. The awaited bytesWritten signal then does not arrive, the wait runs out, and flush() returns false for a printer that is printing.

An example with numbers makes this concrete. Suppose the send queue is full with 90000 bytes, Qt's buffer holds another 20000, and the printer takes 500 bytes per second. With the limit at 30 s, the printer acknowledges 15000 bytes in that time, which frees only a sixth of the queue, so the socket is most likely still not writable. The present first loop gives up at that point. If I count both places together, the outstanding amount goes from 110000 to 95000 in those 30 s, the clock restarts each time a poll sees a fall, and flush() returns true after roughly 220 s.

close() has the same weakness, with a worse result. It breaks out of its loop when one waitForBytesWritten(flushLimit) ends empty, and the abort() that follows throws away what is left in Qt's buffer. Its comment says that such a wait ended without progress, but that is not so if the printer was acknowledging bytes during it. A slow printer can therefore lose the end of a receipt.

The right measure is the sum of s.bytesToWrite() and unacknowledged(s). Moving bytes from Qt's buffer to the send queue leaves the sum unchanged, so on Linux only an acknowledgement lowers it. I put the sum in a small function, undelivered(), beside unacknowledged(). Where unacknowledged() can only answer 0, the sum is just Qt's buffer, so progress there still means bytes handed to the system, as it does in today's first loop.

Both coroutines need the same decision about a stall, so I put the last count and the time of the last fall into a StallWatch class. Each poll calls stalled(), which reads the sum, restarts the clock if the sum is lower than before, and compares the elapsed time with the limit. That is the rule of the present second loop, applied to a better number. Writing it out in flush() and again in close() would invite the two to drift apart, and the two stages of flush() already disagree.

I considered keeping waitForBytesWritten and simply checking unacknowledged() whenever it times out. That would see progress only once per full limit, so a printer that stops just after such a check would be noticed far too late. Raising the default limits is no answer either, because a slower printer or a larger send queue defeats any fixed value, and a dead printer would then hold up the caller for longer. Polling every 20 ms is what the second loop already does, and Qt keeps writing from the event loop while the coroutine sleeps. The cost is that a wait may end up to about 20 ms after the last byte has moved.

With one measure, flush() needs only one loop, which runs while undelivered(*s) is above 0. This also closes a small gap. The present second loop looks only at the system's queue, so if send() queues more bytes during that stage, the queue can read 0 while Qt's buffer is not empty, and flush() returns true too early. The header promises that every queued byte has been acknowledged, and the combined count keeps that promise on Linux for late bytes as well.

The error text improves for the same reason. Take a printer that has stopped reading, with 4000 bytes in a full send queue and 1000 in Qt's buffer. Today the first loop returns false after 30 s without touching m_error, so lastError() says nothing about the stall. With the single loop the sum stays at 5000, stalled() becomes true after 30 s, and m_error receives the text that the second stage already uses. I keep that text as it stands.

Some behaviour must not move. flush() still returns false when the state is no longer ConnectedState, and the final state check stays, because a dropped connection can also read as 0 bytes left. close() still waits only until Qt's buffer is empty, and does not wait for acknowledgements, since that is flush()'s job. Only its notion of a stall changes. The clock no longer starts afresh between the two stages of flush(), so a printer that takes nothing at all is given up after one limit counted from the start, which matches the header's wording.

If more bytes are queued during a wait, the sum rises, and the watch adopts the higher value without restarting the clock. The next fall below that value counts as progress. I think this is right, because the caller adding bytes says nothing about the printer. Since neither coroutine awaits the socket directly any more, the qcoroabstractsocket.h and qcoroiodevice.h includes can go, while qcorosignal.h stays. The file comment should also state the common rule for giving up.

A test should use a local server with a small receive buffer that reads a little at a time, and a payload large enough to leave bytes in Qt's buffer. With a limit shorter than the whole transfer but longer than the gap between acknowledgements, flush() should return true and the server should hold the complete payload. A second case, in which the server never reads, should give false and a non-empty lastError(). For close(), the slow server should also receive everything. The buffer sizes have to be chosen with care, because the system may adjust them.

@@ -3,13 +3,12 @@
  * coroutine suspension. connect() makes a new socket, send() only queues bytes in it, and flush()
  * follows them through Qt's buffer and then the system's send queue until the printer has
  * acknowledged them. close() waits only for Qt's buffer, so a caller that must know the printer
- * took the whole receipt has to await flush() first. The object must outlive every pending wait,
- * because the coroutines use its socket and error text.
+ * took the whole receipt has to await flush() first. Both give up only when the count of
+ * outstanding bytes, in Qt's buffer and the send queue together, has not fallen for the whole limit.
+ * The object must outlive every pending wait, because the coroutines use its socket and error text.
  */
 #include "platform/printer_transport.h"
 
-#include <qcoro/qcoroabstractsocket.h>
-#include <qcoro/qcoroiodevice.h>
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
 
@@ -21,6 +20,11 @@
 #endif
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a wait looks at the outstanding bytes; Qt goes on writing in between.
+constexpr std::chrono::milliseconds pollInterval(20);
 
 // Bytes handed to the system that the printer has not yet acknowledged;
 // 0 where the system cannot say.
@@ -36,6 +40,39 @@
 #endif
     return 0;
 }
+
+// Bytes still outstanding, in Qt's buffer or in the system's send queue. Moving from the one to the
+// other leaves the sum alone, so where the system can say, only the printer brings it down.
+qint64 undelivered(const QTcpSocket &s)
+{
+    return s.bytesToWrite() + unacknowledged(s);
+}
+
+// Tells a printer that is merely slow from one that has stopped taking bytes.
+class StallWatch {
+public:
+    StallWatch(const QTcpSocket &s, std::chrono::milliseconds limit)
+        : m_socket(s), m_limit(limit), m_left(undelivered(s)), m_lastProgress(Clock::now())
+    {
+    }
+
+    // Asked once per poll; true when the count has not fallen for the whole limit.
+    bool stalled()
+    {
+        const qint64 now = undelivered(m_socket);
+        // Only a falling count restarts the clock. With a limit of 30 s, going from 4096 to 1024
+        // bytes gives another 30 s; staying at 1024 for that long is a stall.
+        if (now < m_left) m_lastProgress = Clock::now();
+        m_left = now;
+        return Clock::now() - m_lastProgress >= m_limit;
+    }
+
+private:
+    const QTcpSocket &m_socket;
+    std::chrono::milliseconds m_limit;
+    qint64 m_left;
+    Clock::time_point m_lastProgress;
+};
 
 } // namespace
 
@@ -105,29 +142,17 @@
 {
     if (!m_socket) co_return false;
     QTcpSocket *s = m_socket.get();
-    // First stage: from Qt's buffer to the system. The limit applies to each wait, so a long job
-    // may take longer in total as long as bytes keep moving.
-    while (s->bytesToWrite() > 0) {
+    // Bytes in the system's send queue are not yet the printer's: a printer
+    // that stopped reading never acknowledges them. A long job may take longer
+    // than the limit in total as long as the count keeps falling.
+    StallWatch watch(*s, stallLimit);
+    while (undelivered(*s) > 0) {
         if (s->state() != QAbstractSocket::ConnectedState) co_return false;
-        if (!co_await qCoro(s).waitForBytesWritten(stallLimit)) co_return false;
-    }
-    // Bytes in the system's send queue are not yet the printer's: a printer
-    // that stopped reading never acknowledges them.
-    using Clock = std::chrono::steady_clock;
-    qint64 left = unacknowledged(*s);
-    Clock::time_point lastProgress = Clock::now();
-    while (left > 0) {
-        if (s->state() != QAbstractSocket::ConnectedState) co_return false;
-        if (Clock::now() - lastProgress >= stallLimit) {
+        if (watch.stalled()) {
             m_error = QStringLiteral("the printer took not every byte");
             co_return false;
         }
-        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-        const qint64 now = unacknowledged(*s);
-        // Only a falling count restarts the clock. With a limit of 30 s, going from 4096 to 1024
-        // bytes gives another 30 s; staying at 1024 for that long ends in false.
-        if (now < left) lastProgress = Clock::now();
-        left = now;
+        co_await QCoro::sleepFor(pollInterval);
     }
     // A dropped connection can also read as 0 bytes left, so the state decides.
     co_return s->state() == QAbstractSocket::ConnectedState;
@@ -138,10 +163,11 @@
     if (!m_socket) co_return;
     QTcpSocket *s = m_socket.get();
     // Receipt bytes still queued would be lost by an abort.
+    StallWatch watch(*s, flushLimit);
     while (s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() > 0) {
-        // The limit holds for each wait; one that ends without progress gives up, and the abort
-        // discards the rest.
-        if (!co_await qCoro(s).waitForBytesWritten(flushLimit)) break;
+        // The limit runs from the last progress; after a stall the abort discards the rest.
+        if (watch.stalled()) break;
+        co_await QCoro::sleepFor(pollInterval);
     }
     s->abort();
 }
